Each row of the refused-argument table in the modbus_test_server command-line tests repeats the server's own name at the start of its expected error line. State that shared part once, so a row holds only what is particular to its case. The checks must stay as strict as they are.

Every `refused_case` row carries a complete `first_line`, and all three begin with the same `modbus_test_server: ` text. The assertion in the parameterized test then appends a newline and `kUsageStart`. As a result, knowledge of what a refusal looks like is split: the table owns the program name, while the test body owns the line break and the usage. The repeated prefix also makes the part that differs harder to spot, and a new row has to copy it correctly.

I want the test body to own the whole layout and the row to own the reason alone. The field then no longer holds a line, so keeping the name `first_line` would be misleading, and I rename it to `reason` with a short comment. I considered a shared constant used inside each row, but that would still repeat it three times. I also considered reducing `args` to a single string, since each row passes one argument today. I leave it as a `QStringList`, because a refusal that needs two arguments, such as an option with a bad value, is a natural later row.

Take the `unknown_option` row, which passes `--stay`. At present its `first_line` is `modbus_test_server: unknown option --stay`, and the test requires stderr to start with that text, a newline and `kUsageStart`. Afterwards the row holds `unknown option --stay`, and the test puts `modbus_test_server: ` in front before adding the same newline and `kUsageStart`. For `--port` the reason is `option --port needs a value`, and the assembled text again equals the present one character for character.

The main risk is weakening the check by accident, for example by searching for the reason anywhere in stderr. I therefore keep `starts_with` on the full assembled text, so a missing program name or an extra line before the usage still fails. The row names stay as they are, so the generated test names do not change, and `r.err` is still printed on failure. The existing three rows already pin down this behaviour, so no further case is needed.

@@ -56,7 +56,8 @@
 struct refused_case {
     const char* name;
     QStringList args;
-    const char* first_line;
+    // Why the server refuses, without the program name that starts every error line.
+    const char* reason;
     // Prints only the name so failure messages stay short.
     friend void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,16 +71,16 @@
     // Exit code 2 sets a refusal apart from --help, which exits with 0.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, ""); // no "port N": nothing listens
-    EXPECT_TRUE(r.err.starts_with(std::string(c.first_line) + "\n" + kUsageStart)) << r.err;
+    const std::string error_line = std::string("modbus_test_server: ") + c.reason + "\n";
+    EXPECT_TRUE(r.err.starts_with(error_line + kUsageStart)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     arguments, modbus_test_server_refuses,
     ::testing::Values(
-        refused_case{"unknown_option", {QStringLiteral("--stay")}, "modbus_test_server: unknown option --stay"},
-        refused_case{"unknown_mode", {QStringLiteral("sleepy")}, "modbus_test_server: unknown mode sleepy"},
-        refused_case{
-            "port_without_number", {QStringLiteral("--port")}, "modbus_test_server: option --port needs a value"}),
+        refused_case{"unknown_option", {QStringLiteral("--stay")}, "unknown option --stay"},
+        refused_case{"unknown_mode", {QStringLiteral("sleepy")}, "unknown mode sleepy"},
+        refused_case{"port_without_number", {QStringLiteral("--port")}, "option --port needs a value"}),
     test::row_name{});
 
 // Once its stdin has ended, a server that still watched it would end at its
